The end-to-end tests reach the help file only through F1. The menu's instructions command (ID_INSTRUCTIONS) is never chosen, so it could stop working, or open the wrong thing, without a test failing. With the help file beside the program, choosing that command should be checked to open exactly that file in the browser, once, with no message box left showing. The F1 checks stay as they are.

The header comment of these tests promises the program's menu commands, chosen through WM_COMMAND with the item's id, and then mentions the help file for F1 alone. The menu bar also has ID_INSTRUCTIONS, and no test chooses it. A keyboard test does not cover it: F1 arrives as a key press through SendInput, while a menu choice arrives as a command, so a broken command entry could go unnoticed while F1 still works. The web addresses that the program opens include none for instructions, and the F1 test already calls the help file "the instructions", so the command probably opens the same local file. That is the one expectation I infer, and running the new test against the program will confirm it.

I want a separate test rather than a few more steps at the end of the F1 test. There, the command would run only after a message box, two key presses and one opened page, so a failure in the F1 part would hide the state of the menu command. A separate test also needs no foreground window, because Choose posts the command straight to the main window. It does need the same surroundings: the browser stand-in, the .html association, and the help file beside the program.

Putting the help file in place is the part worth sharing. At present the F1 test works out the built file's path from TARVO_PROGRAM_EXE and calls CopyFileA inline. If TARVO_PROGRAM_EXE is /build/tarvo.exe, the substr call keeps /build/, and the source becomes Z:/build/ followed by the help file's name. The shared function, CopyHelpFile, computes the same source and passes the same FALSE, so an existing target is still overwritten. The inline assertion prints the source path when the copy fails. To keep that detail I return testing::AssertionResult instead of bool, and its failure text gives both the source and the target path. ASSERT_TRUE accepts this type directly. The function has to sit under #ifdef TARVO_PROGRAM_EXE, because the macro does not exist in a build without the program, and both callers are in the branch that needs it.

For the new test, the values to pin down are concrete. After one ID_INSTRUCTIONS command, the stand-in must hold a single entry, "file://" followed by the Unix path of the copied file. Its WaitFor lingers a little after the first address arrives, so a second, unwanted opening has time to show up and break the equality. If the command did nothing, WaitFor(1) would return false and the test would fail, whereas today the tests raise no objection. TakeProgramMessage must then return nullopt, which catches a program that opens the page and complains as well.

I leave the missing-file case to F1. Whether the menu command shows the same message is likely, but it is a separate expectation that I do not assert here. The header comment has to mention the instructions command beside F1, since both now have a test.

@@ -1,6 +1,7 @@
 // The program's menu commands, chosen as the menu chooses them (a WM_COMMAND with the item's id):
 // the pages go through the shell to a browser stand-in, the About box and the bug-report window
-// open, and monitoring pauses while the bug-report window is open. F1 opens the help file.
+// open, and monitoring pauses while the bug-report window is open. The instructions command and
+// F1 open the help file.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -123,6 +124,37 @@
     return ::SendInput(2, keys, sizeof(INPUT)) == 2;
 }
 
+#ifdef TARVO_PROGRAM_EXE
+// Copies the instructions from the build tree (as Wine sees it) to the path.
+testing::AssertionResult CopyHelpFile(const std::string& help) {
+    const std::string programExe = TARVO_PROGRAM_EXE;
+    const std::string built = "Z:" + programExe.substr(0, programExe.find_last_of('/') + 1) + "RavokTarvo.html";
+    if (::CopyFileA(built.c_str(), help.c_str(), FALSE)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not copy " << built << " to " << help;
+}
+#endif
+
+TEST(ProgramMenuE2E, TheInstructionsCommandOpensTheHelpFileBesideTheProgram) {
+#ifndef TARVO_PROGRAM_EXE
+    GTEST_SKIP() << "this build has no program to start";
+#else
+    BrowserStandIn browser;
+    ASSERT_TRUE(browser.Ready());
+    // Web pages open in the browser, as on a usual machine.
+    RegistryValueOverride association(HKEY_CLASSES_ROOT, ".html", nullptr, "htmlfile");
+    ASSERT_TRUE(association.ok());
+    Program program(TestSettings());
+    ASSERT_NE(program.window(), nullptr);
+    const std::string help = program.folder() + "\\RavokTarvo.html";
+    ASSERT_TRUE(CopyHelpFile(help));
+
+    Choose(program, ID_INSTRUCTIONS);
+    ASSERT_TRUE(browser.WaitFor(1));
+    EXPECT_EQ(browser.Opened(), std::vector<std::string>{"file://" + UnixPath(help)});
+    EXPECT_FALSE(TakeProgramMessage(program).has_value());
+#endif
+}
+
 TEST(ProgramMenuE2E, F1OpensTheHelpFileBesideTheProgram) {
 #ifndef TARVO_PROGRAM_EXE
     GTEST_SKIP() << "this build has no program to start";
@@ -144,10 +176,8 @@
     EXPECT_NE(said->find(help), std::string::npos) << *said;
     ASSERT_TRUE(WaitFor([&] { return ::IsWindowEnabled(program.window()) != FALSE; })) << "the message stays";
 
-    // The instructions, as the build puts them beside the program (in the build tree, as Wine sees it).
-    const std::string programExe = TARVO_PROGRAM_EXE;
-    const std::string built = "Z:" + programExe.substr(0, programExe.find_last_of('/') + 1) + "RavokTarvo.html";
-    ASSERT_TRUE(::CopyFileA(built.c_str(), help.c_str(), FALSE)) << built;
+    // The instructions, as the build puts them beside the program.
+    ASSERT_TRUE(CopyHelpFile(help));
     ASSERT_TRUE(PressF1(program));
     ASSERT_TRUE(browser.WaitFor(1));
     EXPECT_EQ(browser.Opened(), std::vector<std::string>{"file://" + UnixPath(help)});
